An export can end with two different power categories. The claimed score in the summary uses `--power` or the log's own CATEGORY-POWER, while the Cabrillo file carries whatever the header form was answered with. If one says QRP and the other says LOW, the operator sees a claimed score that the file does not support, and nothing points it out.

After a successful export, warn when the category in the written file gives a different claimed score from the summary's. Show both categories and both scores, and say what to correct. The exit status and the closing outcome line stay as they are.

An export run has two sources for the entrant's power category. The summary gets its category from the log input, where `--power` wins and the log's CATEGORY-POWER is the fallback. The Cabrillo file gets its category from the header form, which is answered through `--header`, standard input or the dialog. `RunExport` prints the summary with `SaySummary`, later judges the file with `JudgeExport`, and says `outcome.line`. At the end it only looks at whether the file was written, so the two categories are never compared.

This matters because the category changes the claimed score. `ClaimedScore` multiplies the points by 1.5 for LOW and by 3 for QRP, and leaves them alone for HIGH and for an unknown category. An operator who passes `--power QRP` but confirms a form that says LOW gets a file that enters one category and a summary that claims for another. The sponsor only gets the file, so the summary's number is misleading.

The comparison has to use the written file, not the `--header` answers. `AnswersByName` turns those answers into form input, but a run without `--header` still has a category, either typed into the form or kept from saved settings. Checking the answers would miss those cases. The file holds the final value however the form was answered, and this command already judges its outcome from the files because the plug-in reports only through its message box. Reading the category back from the file follows the same principle.

I considered changing `summary.power` to the file's category before `SaySummary` runs. That would silently override an explicit `--power`, and at that point the command has not yet established whether the export wrote a file at all. A stale file from an earlier run could then decide the score. A warning leaves the summary as it is and lets the operator decide which side is wrong. It belongs after `JudgeExport`, only when `outcome.written` is true, and before `Say(outcome.line)`, so the outcome remains the closing line.

The condition should be a difference in claimed score, not a difference in category name. A log without a category and a file that says HIGH both have a multiplier of 1, so the summary's number is right and a warning would be noise. Comparing the two `ClaimedScore` results covers this without a special case. It also keeps a run with zero points quiet, since every category then gives zero. An empty or unrecognised category in the file counts as unknown, so it does warn when the summary claims for LOW or QRP with enough points to make a difference.

Take 1000 points with `--power QRP` and a file that says LOW. At present the summary claims 3000, the outcome line follows, and the exit status is `kExitDone`. With the check, a warning before the outcome line says that the file gives power category LOW and 1500 points while the summary is for power category QRP and 3000, and the exit status is still `kExitDone`. With the same 1000 points, no category for the run and HIGH in the file, both scores are 1000 and the output does not change.

Reading the file back needs some care. A log can be very large, so the reader stops at the first line that starts with `QSO:`, because a Cabrillo header stands before the QSOs. I open the file in binary mode and remove a trailing carriage return myself, since `std::getline` leaves it in place and I do not want to depend on whether `PowerCategoryNamed` treats it as a blank. If the file cannot be opened or reading fails, there is no warning, because nothing is then known about its category. A readable header without a CATEGORY-POWER line is different: it counts as no known category.

The rest is small. The command needs `<fstream>` for reading, `<cstdint>` and `<string>` for the types it names, and `host/logs/power_category.h` directly, because it now calls those functions itself. The opening comment should mention the comparison, and a short comment at `SaySummary` should explain why the file's category is dealt with later. No option or exit status is needed: the export did succeed, and a script that checks for `kExitDone` should still see success.

A test should pin down the QRP and LOW case with both scores in the warning, and the silent case of an unknown category against HIGH. It should also cover a file with an empty category against `--power LOW`, and a declined header with an older file left in place, where no category warning may appear. In each successful case the exit status should be `kExitDone` and the outcome line should come last. Existing tests that compare the whole of standard error for an export with disagreeing categories would probably need checking, since those runs now say one line more.

@@ -3,13 +3,20 @@
 // only through its message box. --header answers the form by name: the host
 // gives the form, which reads standard input when that is not a terminal,
 // the composed answers there, so the plug-in's form stays the one way the
-// header is answered.
+// header is answered. The form's power category need not be the one that the
+// summary claims for (--power's or the log's): the written file is read back,
+// and a claimed score that its category does not give is warned of.
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "cabrillo/cabrillo_log.h"
 #include "host/cli/commands.h"
 #include "host/cli/contest_run.h"
 #include "host/cli/exit_status.h"
 #include "host/cli/log_input.h"
 #include "host/cli/messages.h"
+#include "host/logs/power_category.h"
 #include "host/platform/platform.h"
 #include "host/run/export_outcome.h"
 #include "host/run/export_warnings.h"
@@ -31,6 +38,43 @@
   }
   *formInput = answers.empty() ? "" : HeaderFormInput(answers);
   return true;
+}
+
+// The power category in the header of the written file; kUnknown when the
+// header has none or another text. The header stands before the QSOs, so the
+// reading ends at the first of them. False when the file cannot be read.
+bool ReadFiledPower(const std::string& cabrilloPath, PowerCategory* power) {
+  const std::string tag = "CATEGORY-POWER:";
+  *power = PowerCategory::kUnknown;
+  std::ifstream file(cabrilloPath, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line) && line.compare(0, 4, "QSO:") != 0) {
+    if (line.compare(0, tag.size(), tag) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    *power = PowerCategoryNamed(line.substr(tag.size()));
+    break;
+  }
+  return !file.bad();
+}
+
+std::string PowerWords(PowerCategory power) {
+  const std::string name = PowerCategoryName(power);
+  return name.empty() ? "no known power category" : "power category " + name;
+}
+
+// The warning that the written file's power category gives another claimed
+// score than the summary's, or empty when both give the same.
+std::string FiledPowerWarning(const std::string& cabrilloPath, const RunSummary& summary) {
+  PowerCategory filed = PowerCategory::kUnknown;
+  if (!ReadFiledPower(cabrilloPath, &filed)) return "";
+  const std::int64_t scoreAsFiled = ClaimedScore(summary.points, filed);
+  const std::int64_t scoreAsSaid = ClaimedScore(summary.points, summary.power);
+  if (scoreAsFiled == scoreAsSaid) return "";
+  return cabrilloPath + " gives " + PowerWords(filed) + " (claimed score " + std::to_string(scoreAsFiled) +
+         "), but the summary is for " + PowerWords(summary.power) + " (claimed score " +
+         std::to_string(scoreAsSaid) +
+         "); correct the header's CATEGORY-POWER or --power, whichever is wrong, and export again";
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
   verdicts = std::vector<QsoVerdict>();
   const std::string text = RequestScoreText(api);
   PrintScoreText(text);
+  // The summary claims for the run's power category; the file's is compared
+  // with it below, once the file is known to be this run's.
   SaySummary(summary, CurrentDirectory() + RejectionReportOf(input.settings));
 
   const FileState settingsAfter = StateOf(settingsPath);
@@ -81,6 +127,10 @@
   }
   const ExportOutcome outcome = JudgeExport(cabrilloPath, cabrilloBefore, StateOf(cabrilloPath), confirmed,
                                             HeaderFormReadsStandardInput());
+  if (outcome.written) {
+    const std::string filedPower = FiledPowerWarning(cabrilloPath, summary);
+    if (!filedPower.empty()) Warn(filedPower);
+  }
   Say(outcome.line);
   return outcome.written ? kExitDone : kExitNoCabrillo;
 }
